The picture decoder tests ask only for the default formats. They never check what happens when a caller also accepts the other formats Qt reads, as the kit does for pictures the service sends. The size limit check and the fit-into-a-box calculation are not tested directly either, nor is the size reported from the header alone. Please cover these: accepted and refused formats in memory and from the store, sizes exactly at and just over the limits, boxes where width or height decides, and a rotated JPEG in a box that is not square. Existing checks must stay.

The decoder's interface is wider than what these tests exercise. `inspect`, `decode` and `decodeStoreFile` each take a `Formats` argument that defaults to `pickable`, and the calls in the places I am touching leave it at that default. `Formats::any` exists for pictures that do not come from a picker, such as those the service sends. If that branch broke, for instance by treating `any` like `pickable`, no direct check on the decoder would notice.

Two smaller functions are in the same position. `withinLimits` judges a declared size, and `fittedSize` works out the size a picture takes inside a box. `decodesAtTheShownSize` compares `picture.image.size()` with the expected size, so it covers the fitting only indirectly, through a whole decode. A mistake in the function itself, which a caller may use for layout without decoding, would go unseen unless `decode` happened to share it.

The header-only path has a gap too. `refusesBeforeDecoding` compares the `failure` from `inspect`, but for accepted pictures nothing here compares its `size` with what the file declares. The header documents that size as upright, so it matters most for a JPEG with an orientation tag.

For the other formats I need a file that Qt reads and the pickers do not offer. A GIF is the obvious candidate, but Qt does not write GIFs, so a valid one would have to be assembled by hand in the test. BMP is simpler: Qt both writes and reads it, and `leavesTheHostsAllocationLimit` already builds one and decodes it through `ImageTools::imageFromData`. I move that construction into a helper, `bmpOf`, which takes a size and returns empty bytes when saving fails.

The allocation-limit test then uses the helper. It currently verifies that saving the BMP succeeds, and I keep that guarantee by verifying that the returned bytes are not empty. The 16 x 8 comparison through `imageFromData` stays. I also decode the same bytes with `Formats::any`, because that is one more way to decode a picture, and the host's limit has to survive it for each of the rows.

The main new case is `takesTheFormatsAskedFor`. Each row gives the failure expected with the default formats and the failure expected with `any`. Take the 64 x 48 BMP: the default must answer `unreadable`, while `any` must answer `none`, report 64 x 48 as the declared size and return a 32 x 24 image for a 32 x 32 box. Under the present lines the decoder is never asked either question about a BMP. JPEG and PNG rows show that `any` widens the accepted set and does not replace it.

Accepting more formats must not relax the limits, so one row is a BMP of 12001 x 10 pixels. With the default formats it is `unreadable`, since the format itself is not accepted. With `any` it must be `tooLarge`, because its width is one pixel over `MaxSide`. In `refusesBeforeDecoding` I also repeat the header check with `any` for the rows that expect `tooLarge`. I limit it to those rows because what counts as unreadable under `any` depends on which image plugins the Qt installation has; a plugin that reads PDF, for example, would change the answer for the PDF row.

For the limits, `judgesADeclaredSize` works on the exact boundaries. The area limit is 30,000,000 pixels, so 6000 x 5000 passes, while 6000 x 5001 comes to 30,006,000 and fails. The side limit is 12,000, so `MaxSide` by 10 passes and one pixel more fails, in both directions. The 12000 x 2500 row meets both limits exactly and must pass, which would catch a strict comparison in either place.

The same test then inspects a grey PNG of each size and expects `none` or `tooLarge` to match. Otherwise `withinLimits` and the header check could drift apart, with each looking correct on its own. Grey at eight bits keeps the memory limit out of the question, so only the side and the area decide. These files compress to very little, and only their headers are judged.

For the fitting, `fitsASizeIntoABox` uses boxes whose shape differs from the picture's. A picture of 1200 x 800 in a box of 300 x 600 is bound by the width and becomes 300 x 200. In a box of 1200 x 200 it is bound by the height and again becomes 300 x 200. Code that looked only at the width would leave the second picture at full size. I also decode a JPEG of the same size into the same box and expect the same result, so the calculation and the decoder are held to one answer.

I chose sizes that divide without a remainder. The documented contract says the aspect is kept, but it does not say how a fractional side is rounded, nor what a very long strip becomes when its short side would fall below one pixel. A test that fixed those answers would be pinning my guess and not the contract. For the same reason I leave empty sizes out of the limit rows.

The orientation test has a blind spot. It fits the rotated picture into 100 x 100 and expects 50 x 100, and a square box gives that result whether the fitting happens before or after the turn. With a box of 100 x 400 the order matters. The upright 200 x 400 picture becomes 100 x 200, whereas fitting the stored 400 x 200 pixels first would give 100 x 50, which turns into 50 x 100. I add that box, along with a check that `inspect` reports 200 x 400.

The store path takes the same two arguments as `decode`, but `storeFilesOnly` passes just the path. I add a fitted read of the JPEG it already imports, expecting 32 x 24 from 64 x 48. I also import a BMP, which must be `unreadable` by default and must decode when `any` is asked for. This would show an argument that `decodeStoreFile` fails to pass on.

In `decodesAtTheShownSize` I reuse the existing rows. Each one already carries the declared size, the box and the expected result, so `inspect`, `withinLimits` and `fittedSize` can be compared against them without new data. The whole-picture row uses an invalid box, for which `fittedSize` is documented to return the size unchanged, and that agrees with the 1200 x 800 the row expects. All of this concerns the tests alone: the decoder behaves as before, and these checks expect what its header documents.

@@ -16,11 +16,24 @@
 
 using namespace NimbraPro;
 using Failure = PictureDecoder::Failure;
+using Formats = PictureDecoder::Formats;
 
 namespace {
 QString fixture(const QString &name)
 {
     return QStringLiteral(NIMBRA_SOURCE_DIR "/tests/review/fixtures/") + name;
+}
+
+// A white picture of `size` in a format that Qt reads and the kit's pickers do not offer;
+// empty when it could not be written.
+QByteArray bmpOf(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "BMP") ? bytes : QByteArray();
 }
 } // namespace
 
@@ -68,8 +81,10 @@
         QVERIFY(picture.image.isNull());
         QCOMPARE(PictureDecoder::inspect(bytes).failure, expected);
         // The general decoding the kit uses for any picture keeps the same limits.
-        if (expected == Failure::tooLarge)
+        if (expected == Failure::tooLarge) {
             QVERIFY(ImageTools::imageFromData(bytes).isNull());
+            QCOMPARE(PictureDecoder::inspect(bytes, Formats::any).failure, expected);
+        }
     }
 
     void decodesAtTheShownSize_data()
@@ -103,6 +118,93 @@
         QCOMPARE(picture.failure, Failure::none);
         QCOMPARE(picture.size, declared);
         QCOMPARE(picture.image.size(), expected);
+        // The header alone, and the sizes worked out without a file, say the same.
+        const PictureDecoder::Picture header = PictureDecoder::inspect(bytes);
+        QCOMPARE(header.failure, Failure::none);
+        QCOMPARE(header.size, declared);
+        QVERIFY(PictureDecoder::withinLimits(declared));
+        QCOMPARE(PictureDecoder::fittedSize(declared, fitInto), expected);
+    }
+
+    // The limits to the pixel: a side of MaxSide and an area of MaxPixels still pass.
+    void judgesADeclaredSize_data()
+    {
+        constexpr int Side = PictureDecoder::MaxSide;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("the whole area") << QSize(6000, 5000) << true;
+        QTest::newRow("one row over the area") << QSize(6000, 5001) << false;
+        QTest::newRow("one column over the area") << QSize(6001, 5000) << false;
+        QTest::newRow("the longest side and the whole area") << QSize(12000, 2500) << true;
+        QTest::newRow("as wide as allowed") << QSize(Side, 10) << true;
+        QTest::newRow("one pixel too wide") << QSize(Side + 1, 10) << false;
+        QTest::newRow("as tall as allowed") << QSize(10, Side) << true;
+        QTest::newRow("one pixel too tall") << QSize(10, Side + 1) << false;
+    }
+
+    void judgesADeclaredSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, expected);
+        QCOMPARE(PictureDecoder::withinLimits(size), expected);
+        // A file that declares the size is judged the same.
+        const QByteArray png = PictureBombs::blackPng(quint32(size.width()), quint32(size.height()), 0);
+        QCOMPARE(PictureDecoder::inspect(png).failure, expected ? Failure::none : Failure::tooLarge);
+    }
+
+    void fitsASizeIntoABox_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("no box") << QSize(1200, 800) << QSize() << QSize(1200, 800);
+        QTest::newRow("a box of its own size") << QSize(1200, 800) << QSize(1200, 800) << QSize(1200, 800);
+        QTest::newRow("the width decides") << QSize(1200, 800) << QSize(300, 600) << QSize(300, 200);
+        QTest::newRow("the height decides") << QSize(1200, 800) << QSize(1200, 200) << QSize(300, 200);
+        QTest::newRow("upright in a wide box") << QSize(800, 1200) << QSize(600, 300) << QSize(200, 300);
+    }
+
+    void fitsASizeIntoABox()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, box);
+        QFETCH(QSize, expected);
+        QCOMPARE(PictureDecoder::fittedSize(size, box), expected);
+        QCOMPARE(PictureDecoder::decode(PictureBombs::photoJpeg(size), box).image.size(), expected);
+    }
+
+    // What the pickers offer by default, the other formats Qt reads when asked: within the same
+    // limits.
+    void takesTheFormatsAskedFor_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Failure>("pickable");
+        QTest::addColumn<Failure>("any");
+        const QSize size(64, 48);
+        QTest::newRow("jpeg") << PictureBombs::photoJpeg(size) << Failure::none << Failure::none;
+        QTest::newRow("png") << PictureBombs::blackPng(64, 48) << Failure::none << Failure::none;
+        QTest::newRow("bmp") << bmpOf(size) << Failure::unreadable << Failure::none;
+        QTest::newRow("bmp one pixel over the side")
+            << bmpOf(QSize(PictureDecoder::MaxSide + 1, 10)) << Failure::unreadable << Failure::tooLarge;
+        QTest::newRow("text") << QByteArray("not a picture") << Failure::unreadable << Failure::unreadable;
+    }
+
+    void takesTheFormatsAskedFor()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Failure, pickable);
+        QFETCH(Failure, any);
+        const QSize box(32, 32);
+        QCOMPARE(PictureDecoder::inspect(bytes).failure, pickable);
+        QCOMPARE(PictureDecoder::decode(bytes, box).failure, pickable);
+        QCOMPARE(PictureDecoder::inspect(bytes, Formats::any).failure, any);
+        const PictureDecoder::Picture picture = PictureDecoder::decode(bytes, box, Formats::any);
+        QCOMPARE(picture.failure, any);
+        QCOMPARE(picture.isNull(), any != Failure::none);
+        if (any == Failure::none) {
+            QCOMPARE(picture.size, QSize(64, 48));
+            QCOMPARE(picture.image.size(), QSize(32, 24));
+        }
     }
 
     // A picture read at its size is read straight into memory the kit maps itself: the decoded
@@ -146,6 +248,10 @@
         QCOMPARE(whole.image.size(), QSize(200, 400));
         const PictureDecoder::Picture fitted = PictureDecoder::decode(bytes, QSize(100, 100));
         QCOMPARE(fitted.image.size(), QSize(50, 100));
+        // The header tells the upright size, and the box holds the upright picture: fitted as
+        // its pixels lie, it would come out at 50 x 100 here too.
+        QCOMPARE(PictureDecoder::inspect(bytes).size, QSize(200, 400));
+        QCOMPARE(PictureDecoder::decode(bytes, QSize(100, 400)).image.size(), QSize(100, 200));
     }
 
     void decodesHeicWithinTheLimits()
@@ -184,10 +290,9 @@
         QCOMPARE(PictureDecoder::decode(PictureBombs::blackPng(640, 480)).failure, Failure::none);
         QCOMPARE(PictureDecoder::inspect(jpeg).failure, Failure::none);
         QCOMPARE(PictureDecoder::decode(PictureBombs::blackPng(8000, 4000)).failure, Failure::tooLarge);
-        QByteArray bmp;
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(QImage(16, 8, QImage::Format_RGB32).save(&buffer, "BMP"));
+        const QByteArray bmp = bmpOf(QSize(16, 8));
+        QVERIFY(!bmp.isEmpty());
+        QCOMPARE(PictureDecoder::decode(bmp, QSize(), Formats::any).image.size(), QSize(16, 8));
         QCOMPARE(ImageTools::imageFromData(bmp).size(), QSize(16, 8));
         const std::optional<QString> path = PrivateFileStore::shared().importData(jpeg, QStringLiteral("jpg"));
         QVERIFY(path);
@@ -202,6 +307,12 @@
             = PrivateFileStore::shared().importData(PictureBombs::photoJpeg(QSize(64, 48)), QStringLiteral("jpg"));
         QVERIFY(path);
         QCOMPARE(PictureDecoder::decodeStoreFile(*path).image.size(), QSize(64, 48));
+        QCOMPARE(PictureDecoder::decodeStoreFile(*path, QSize(32, 32)).image.size(), QSize(32, 24));
+        const std::optional<QString> bmp
+            = PrivateFileStore::shared().importData(bmpOf(QSize(64, 48)), QStringLiteral("bmp"));
+        QVERIFY(bmp);
+        QCOMPARE(PictureDecoder::decodeStoreFile(*bmp).failure, Failure::unreadable);
+        QCOMPARE(PictureDecoder::decodeStoreFile(*bmp, QSize(32, 32), Formats::any).image.size(), QSize(32, 24));
         QCOMPARE(PictureDecoder::decodeStoreFile(QStringLiteral("/etc/hostname")).failure, Failure::unreadable);
         const std::optional<QString> bomb
             = PrivateFileStore::shared().importData(PictureBombs::blackPng(8000, 4000), QStringLiteral("png"));
